When the readahead fuzz target finds that a sound's samples differ between the file and the memory load, it says only that the count or the samples differ. The failure report should give both sample byte counts and where the first difference lies, so that a crash can be traced quickly.

The target loads the same input twice and compares the results. For the samples it makes two calls to require: one compares the sizes and the other runs std::equal over the bytes. Each passes only a bool and a fixed text, so by the time a failure is reported, the sizes and the position of the first wrong byte are already lost. That position is the most useful clue here, because a fault in reading the file in pieces probably shows up at a particular offset. Today, finding it means replaying the input in a debugger.

I considered giving require more parameters, but the loaded, message and format checks have no offset to offer and would gain nothing. A separate helper, requireSameSamples, fits better. It takes both spans and uses std::ranges::mismatch with both ends, so it stops at the shorter span and does not depend on an earlier size check. The samples agree exactly when both returned iterators are at their ends, which is the same condition the two present calls enforce together. The algorithm needs the algorithm header, so I include it explicitly; std::equal also belongs to that header.

Suppose the file gives the bytes 1, 2, 3, 4 and the memory gives 1, 2, 9, 4. Today the size check passes and the second check fails with only "the samples". With the helper, the report says 4 bytes from the file, 4 from memory, first difference at byte 2, counting from 0. If the file gives 1, 2, 3 and the memory gives 1, 2, 3, 4, today's text is "the count of samples". The new report gives 3 and 4, with the difference at byte 3, where the shorter one ends.

Two empty spans compare equal, so inputs where neither load yields samples still pass. The two old texts merge into one, which matters only to someone matching on stderr. The offset counts within the samples and not within the input file, so the wording has to say "sample byte". A check of the helper should cover a differing byte, a shorter side and two empty spans.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,19 @@
 void require(bool promise, const char* what) {
     if (!promise) {
         std::fprintf(stderr, "the file and the memory differ: %s\n", what);
+        std::abort();
+    }
+}
+
+// Requires the same samples; a failure tells both counts and where the first difference lies,
+// which is the end of the shorter one when the other only goes on.
+void requireSameSamples(std::span<const std::uint8_t> file, std::span<const std::uint8_t> memory) {
+    const auto [inFile, inMemory] = std::ranges::mismatch(file, memory);
+    if (inFile != file.end() || inMemory != memory.end()) {
+        std::fprintf(stderr,
+                     "the file and the memory differ: the samples, %zu bytes from the file and "
+                     "%zu from memory, first at sample byte %td\n",
+                     file.size(), memory.size(), inFile - file.begin());
         std::abort();
     }
 }
@@ -74,8 +88,6 @@
     require(file.loaded == memory.loaded, "loaded or not");
     require(file.message == memory.message, "the message");
     require(!file.loaded || file.format == memory.format, "the format");
-    require(file.samples.size() == memory.samples.size(), "the count of samples");
-    require(std::equal(file.samples.begin(), file.samples.end(), memory.samples.begin()),
-            "the samples");
+    requireSameSamples(file.samples, memory.samples);
     return 0;
 }
